Unit Amv promises that its operations keep their temporaries on the stack, but the start-up tests never run an operation while the heap refuses memory. Have them check that a modular product and a modular power ask the heap for nothing and still give the right value, so that a hidden allocation is noticed.

The header of unit Amv says that each operation keeps its temporaries on the stack, and this is part of what lets operations run on any thread beside the others. This test program already has the means to check that promise, because `FailingAllocation`, once armed with n, makes the n-th allocation from then on fail. However, no test arms it around an arithmetic operation. If `NumPowMod` began to take a work record from the heap, its results would stay correct and these tests would still pass.

I want a small helper beside the countdown that arms it with 1, runs a callable, notes whether the countdown is still 1, and sets it back to 0. Checking the countdown matters, because an operation that caught `std::bad_alloc` and carried on would otherwise look clean. I prefer this to a second counter inside `operator new`, since the existing countdown already tells whether anything was requested. If the exception escapes the callable, GoogleTest reports the test as failed, and the countdown has already reached 0, so later tests are not disturbed.

The armed stretch must contain the operation alone. The `TNum` records allocate when they are built, and the value checks may allocate too, so both have to stay outside it. I leave out `NumToStr`, because it fills a `std::string` that may rightly need the heap. `NumMulMod` and `NumPowMod` are good candidates: both need working room beyond their arguments, and neither returns text.

With X = 123456789123456789, Y = 10 and M = 999, X mod 999 is 738, so the product leaves 7380 mod 999 = 387. Raising 387 to the power 10 modulo 999 then gives 324. Today a heap temporary in either step would go unnoticed; with the new test, the first request brings the countdown from 1 to 0 and the test fails. Checking 387 and 324 as well makes sure that the operations really do their work while the heap is refusing memory.

@@ -17,6 +17,17 @@
 // n-th allocation from then on fails, as on a machine out of memory.
 namespace {
 int FailingAllocation = 0;
+
+// Runs Call with its first allocation set to fail; true when it asked for
+// none.
+template <typename F>
+bool RunsWithoutHeap(F&& Call) {
+    FailingAllocation = 1;
+    Call();
+    const bool Untouched = FailingAllocation == 1;
+    FailingAllocation = 0;
+    return Untouched;
+}
 }  // namespace
 
 void* operator new(std::size_t Size) {
@@ -72,6 +83,15 @@
     EXPECT_NE(StateWords(RandGetState()), StateWords(Seeded));
 }
 
+// Temporaries live on the stack: a full heap does not stop the arithmetic.
+TEST(AmvLifecycle, ModularProductAndPowerAskTheHeapForNothing) {
+    TNum X("123456789123456789"), Y("10"), M("999");
+    EXPECT_TRUE(RunsWithoutHeap([&] { NumMulMod(X, Y, M); }));
+    EXPECT_TRUE(Equals(X, "387"));
+    EXPECT_TRUE(RunsWithoutHeap([&] { NumPowMod(X, Y, M); }));
+    EXPECT_TRUE(Equals(X, "324"));
+}
+
 TEST(AmvFatalDeathTest, WithoutHandlerWritesToStandardError) {
     EXPECT_EXIT(AmvFatal("Mémoire insuffisante pour initialiser Amv."),
                 ::testing::ExitedWithCode(EXIT_FAILURE), "Unit.+ Amv.+du programme");
